The test-run page tests walk through their cases in two long sequences. Declining a replacement, an unreadable file and a record without feedback are all checked on the state the previous step left behind. The cancelled save and the format dialog likewise run after the three format saves. One failed assertion hides every later case, and moving a step changes the strings expected after it.

Please make these cases independent, keeping all present checks. Also cover what is missing: a cancelled open dialog, saving with no comparison loaded, and reopening a comparison after the page is entered again.

The series test is one walk through the page. It checks the entry state, ticks the plan-finish box, picks the current radio, loads a comparison, declines a replacement, opens a path that does not exist, opens a record without feedback and finally turns maker mode off. Its own leading comment admits the cost: the ticked box, the radio and the loaded comparison carry over, so moving a step changes the strings expected after it.

The larger cost is how a failure spreads. After the declined replacement there is `ASSERT_EQ(asked.size(), 1u)`. If the page stops asking, `asked.size()` is 0, the test returns there, and the unreadable file, the record without feedback and the maker-mode step are never run. The report shows one broken case and says nothing about the other three, although they have their own causes and probably their own code paths.

The save test has the same shape. Its loop covers three format settings and reads each binary file back with an `ASSERT_EQ` on `LoadBinary`. If that assertion fails, the cancelled file dialog and the format dialog are not checked at all. The cancelled save also uses whatever `SetFileSav1` the last loop case left, so the setting under test is implicit.

I want each of these outcomes to start from a state that the test itself names. The fixture builds a fresh window in `SetUp` for every test, so separate tests get isolation for free. The alternative is to stay in one function and reset the page between steps with `EnterPage`. I reject it because `EnterPage` is itself one of the things being tested, and because a fatal assertion would still end everything that follows it.

Nearly all of these tests need a loaded comparison, so the fixture gets `OpenComparison`. It opens the test-run recording and asserts that no error, no information text and no question appeared and that `FlgCmpr()` is true. Whatever a test later finds in `errors`, `infos` and `asked` therefore comes from its own step. A fatal assertion inside a helper only leaves the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`.

I do not break up the series walk completely. Box, radio, comparison and maker mode together decide one string, and following that string through the controls is the point of the test. It keeps its name and the values `1001000`, `0100000`, `0100001`, `1001010` and `1000000`. The entry checks get a test of their own, as do the label and filter checks and the three kinds of replacement. The maker-mode step now starts with a comparison loaded, and entering the page drops it, so `1000000` is still the right result there.

Take the unreadable path as an example. Today the test opens `/nonexistent/run.bsmks` after a declined replacement and expects `errors` to hold just `kTrErrOpenRecord`, the series to be `1001010` and the label to be empty. The separate test ticks the box, loads the comparison and opens the same path, and it expects those same three values. It can also say that exactly one question was asked, which the sequence leaves unchecked at that point because the earlier decline has already added an entry.

For the declined replacement I leave the plan-finish box unticked, so the expected series are `1000010`: velocity and its comparison curve, with no plan. The record without feedback keeps the ticked box and goes from `1001010` to `1001000`. That shows the comparison curve leaving while the page's own two curves stay.

After a decline I compare the tooltip but not the label's text. The present comment says that the question empties the label, and the present check after the decline reads only the tooltip. Whether the visible text survives a No is not pinned anywhere, so I do not want to claim it.

The save hooks currently capture locals of the save test by reference. With several save tests that block would have to be copied, so the hooks move into `SetUp` and write to fixture members: `chosen`, `dlgExt`, `dlgFilter`, `folder` and `dialogs`. `TearDown` still restores the default hooks, but the reason changes. The hooks now point into the fixture rather than into expired locals, so the comment there has to say that.

Three cases are new. An open dialog that returns an empty path means cancelled by the contract of `fileDlg`, so nothing may be loaded or reported and the series stay at `1000000`. Saving with no comparison loaded is the ordinary use of the button, yet the save test always loads one first. The new case expects both files to exist and the binary one to load again. I leave the series flags out of it, because how loading a recording into the engine affects series 5 and 6 still has to be checked.

The third case is reopening. Entering the page again drops the comparison, which today is checked only at the end of the long-file-name test. In its own test I can then load the comparison a second time. `OpenComparison` asserts that `asked` is empty, so the page must not ask about replacing something that is already gone.

The cancelled save can be sharper as well. Today it counts the files before and after, and a save that wrongly wrote to the previous path again would overwrite a file and leave the count unchanged. The separate test saves once, removes what was written and then cancels, so any file in the folder afterwards is a fault. It sets both formats explicitly, and `dialogs` must be 2 at the end.

The format-dialog case still needs its queued timer, because the modal dialog runs inside `SaveBsmksClick`. Its counter starts at 0 in a fresh fixture and needs no reset. In the format loop I reset `dialogs` for each setting and expect exactly one file dialog, which states in a check what the comment there says about going straight to it. The two long tests keep their names, in case a test filter somewhere selects them.

@@ -67,6 +67,17 @@
       filters.push_back(filter);
       return file;
     };
+    // Stands in for the main window's save dialog: an empty chosen means cancelled and returns -1,
+    // otherwise the path is handed over with 0.
+    MonitFileDlg().saveDialog = [this](const QString& ext, const QString& filter, const QString&, QString* path) {
+      ++dialogs;
+      dlgExt = ext;
+      dlgFilter = filter;
+      if (chosen.isEmpty()) return -1;
+      *path = chosen;
+      return 0;
+    };
+    MonitFileDlg().setFolderDat = [this](const QString& f) { folder = f; };
     w->NoPage = 4;
     w->ShowPage(4);
     page->EnterPage();
@@ -82,8 +93,8 @@
   void TearDown() override {
     // The window goes first, while the global settings it was built under are still in place.
     w.reset();
-    // The save test installs hooks that capture its local variables by reference. Those locals are
-    // gone by now, so the hooks are replaced with default ones before another test can call them.
+    // The save hooks point into this fixture, which is destroyed next, so they are replaced with
+    // default ones before another test can call them.
     MonitFileDlg() = SMonitFileDlg{};
     EnvSetting = envAtStart;
     tune::CapTune() = capAtStart;
@@ -104,6 +115,26 @@
     file = path;
     page->OpenBsmksClick();
   }
+  // The comparison a test starts from. It loads without any message, so whatever a test finds in
+  // errors, infos and asked afterwards comes from its own steps.
+  void OpenComparison() {
+    Open(Fixture("testrun_recording.bsmks"));
+    // The streamed errors[0] is evaluated only when the assertion fails, that is, when the list has
+    // an element.
+    ASSERT_TRUE(errors.empty()) << errors[0];
+    ASSERT_TRUE(infos.empty());
+    // With no comparison loaded there is nothing to replace, so the question is not asked.
+    ASSERT_TRUE(asked.empty());
+    ASSERT_TRUE(page->FlgCmpr());
+  }
+  // Puts a recording to save into the chart's recorder.
+  void LoadRecording() { ASSERT_EQ(Chart()->Core().LoadBinary(Fixture("testrun_recording.bsmks")), 0); }
+  // Saves under a name in saveDir; an empty name cancels the file dialog.
+  void Save(const QString& name) {
+    chosen = name.isEmpty() ? QString() : saveDir.filePath(name);
+    page->SaveBsmksClick();
+  }
+  QStringList SavedFiles() const { return QDir(saveDir.path()).entryList(QDir::Files); }
 
   // The axes and the data folder are declared before the window that is given them, so they also
   // outlive it when the fixture's members are destroyed in reverse order.
@@ -117,11 +148,14 @@
   std::vector<QString> infos, asked, filters;
   bool answer = true;
   QString file;
+  // The save dialog: the path it returns, what it was asked for and how often it was opened; and
+  // the data folder remembered after a save.
+  QTemporaryDir saveDir;
+  QString chosen, dlgFilter, dlgExt, folder;
+  int dialogs = 0;
 };
 
-// The steps build on one another: the ticked box, the chosen radio and the loaded comparison carry
-// over, so moving a step changes the strings expected after it.
-TEST_F(TestRunPageTest, SeriesFollowTheRadiosTheMakerModeAndTheComparison) {
+TEST_F(TestRunPageTest, EnteringThePageShowsTheVelocityAlone) {
   // Entering the page: velocity shown, nothing compared, the plan-finish box
   // offered in maker mode, the series titled.
   EXPECT_EQ(Shown(), "1000000");
@@ -129,6 +163,11 @@
   EXPECT_FALSE(w->Ctrl("chkDspTimeCnvrgnc")->isHidden());
   EXPECT_EQ(Chart()->Series(3)->style.title, RavCaption(120));
   EXPECT_EQ(Chart()->Series(5)->style.title, RavCaption(213));
+}
+
+// One walk through the controls that choose the series. The ticked box, the chosen radio and the
+// loaded comparison carry over from step to step.
+TEST_F(TestRunPageTest, SeriesFollowTheRadiosTheMakerModeAndTheComparison) {
   // The plan-finish box adds the velocity plan (maker mode).
   Click("chkDspTimeCnvrgnc");
   EXPECT_EQ(Shown(), "1001000");
@@ -138,20 +177,27 @@
   EXPECT_EQ(Shown(), "0100000");
 
   // A comparison record: its curve follows the radio.
-  Open(Fixture("testrun_recording.bsmks"));
-  // The streamed errors[0] is evaluated only when the assertion fails, that is, when the list has
-  // an element.
-  ASSERT_TRUE(errors.empty()) << errors[0];
-  EXPECT_EQ(filters.back(), QStringLiteral("試運転結果ﾓﾆﾀﾘﾝｸﾞﾃﾞｰﾀ(*.bsmks)|*.bsmks"));
-  // With no comparison loaded there is nothing to replace, so the question is not asked.
-  EXPECT_TRUE(asked.empty());
-  ASSERT_TRUE(page->FlgCmpr());
+  ASSERT_NO_FATAL_FAILURE(OpenComparison());
   EXPECT_EQ(Shown(), "0100001");
   // Series 5 has points although the current radio hides it: loading fills the curve, and the
   // radio merely switches its active flag.
   EXPECT_GT(Chart()->GetPointCount(5), 0);
   Click("rdbDspSeriesVelTestRunResult");
   EXPECT_EQ(Shown(), "1001010");
+  // Maker mode off: no velocity plan, no current command, no box. Entering the page also drops the
+  // comparison.
+  EnvSetting.ModeMaker = 0;
+  page->EnterPage();
+  EXPECT_TRUE(w->Ctrl("chkDspTimeCnvrgnc")->isHidden());
+  // The series are worked out again explicitly, so the check reflects the changed maker mode.
+  page->DspSeriesTestRun();
+  EXPECT_EQ(Shown(), "1000000");
+}
+
+TEST_F(TestRunPageTest, TheComparisonFileIsNamedAtTheGraph) {
+  ASSERT_NO_FATAL_FAILURE(OpenComparison());
+  ASSERT_EQ(filters.size(), 1u);
+  EXPECT_EQ(filters[0], QStringLiteral("試運転結果ﾓﾆﾀﾘﾝｸﾞﾃﾞｰﾀ(*.bsmks)|*.bsmks"));
   const QString text = QStringLiteral("比較中ﾌｧｲﾙ：testrun_recording.bsmks");
   EXPECT_EQ(CmprLabel()->toolTip(), text);
   // Whether the label is cut depends on the font's width on the machine, so both forms pass; the
@@ -159,26 +205,53 @@
   EXPECT_TRUE(CmprLabel()->text() == text || CmprLabel()->text().endsWith(QStringLiteral("...")));
   QWidget* panel = w->Ctrl("pnlTestRunResultGraph");
   EXPECT_EQ(CmprLabel()->geometry().right(), panel->geometry().right());
-
-  // Another file: asked first; No keeps everything.
+}
+
+TEST_F(TestRunPageTest, ACancelledOpenDialogLoadsNothing) {
+  Open(QString());
+  EXPECT_EQ(filters.size(), 1u);
+  EXPECT_TRUE(errors.empty());
+  EXPECT_TRUE(infos.empty());
+  EXPECT_TRUE(asked.empty());
+  EXPECT_FALSE(page->FlgCmpr());
+  EXPECT_TRUE(CmprLabel()->text().isEmpty());
+  EXPECT_EQ(Shown(), "1000000");
+}
+
+TEST_F(TestRunPageTest, ADeclinedReplacementKeepsTheComparison) {
+  ASSERT_NO_FATAL_FAILURE(OpenComparison());
+  const QString text = CmprLabel()->toolTip();
+  ASSERT_TRUE(text.endsWith(QStringLiteral("testrun_recording.bsmks")));
   answer = false;
   Open(QStringLiteral(TAVI_SRVBUF_FIXTURES "/two_channels.bsmks"));
   ASSERT_EQ(asked.size(), 1u);
   EXPECT_EQ(asked[0], RavConfText(20));
+  EXPECT_TRUE(errors.empty());
+  EXPECT_TRUE(infos.empty());
   EXPECT_TRUE(page->FlgCmpr());
   EXPECT_EQ(CmprLabel()->toolTip(), text);
-  // A file that cannot be read leaves the comparison drawn (the label,
-  // emptied by the question, stays empty).
-  answer = true;
+  EXPECT_EQ(Shown(), "1000010");
+}
+
+// The comparison stays drawn; the label, emptied by the question, stays empty.
+TEST_F(TestRunPageTest, AnUnreadableFileLeavesTheComparisonDrawn) {
+  Click("chkDspTimeCnvrgnc");
+  ASSERT_NO_FATAL_FAILURE(OpenComparison());
   Open(QStringLiteral("/nonexistent/run.bsmks"));
-  // Comparing the whole vector also proves that the earlier opens, including the declined one,
-  // reported no error.
+  EXPECT_EQ(asked.size(), 1u);
   EXPECT_EQ(errors, std::vector<int>{kTrErrOpenRecord});
+  EXPECT_TRUE(infos.empty());
   EXPECT_TRUE(page->FlgCmpr());
   EXPECT_EQ(Shown(), "1001010");
   EXPECT_TRUE(CmprLabel()->text().isEmpty());
-  // A record without velocity or current feedback: confirmation 21, and the
-  // comparison curves go.
+}
+
+// A record without velocity or current feedback: confirmation 21, and the comparison curves go
+// while the page's own stay.
+TEST_F(TestRunPageTest, ARecordWithoutFeedbackTakesTheComparisonAway) {
+  Click("chkDspTimeCnvrgnc");
+  ASSERT_NO_FATAL_FAILURE(OpenComparison());
+  ASSERT_EQ(Shown(), "1001010");
   Open(QStringLiteral(TAVI_SRVBUF_FIXTURES "/two_channels.bsmks"));
   ASSERT_EQ(infos.size(), 1u);
   EXPECT_EQ(infos[0], RavConfText(21));
@@ -187,14 +260,6 @@
   EXPECT_FALSE(infos[0].startsWith(u"[#"));
   EXPECT_FALSE(page->FlgCmpr());
   EXPECT_EQ(Shown(), "1001000");
-
-  // Maker mode off: no velocity plan, no current command, no box.
-  EnvSetting.ModeMaker = 0;
-  page->EnterPage();
-  EXPECT_TRUE(w->Ctrl("chkDspTimeCnvrgnc")->isHidden());
-  // The series are worked out again explicitly, so the check reflects the changed maker mode.
-  page->DspSeriesTestRun();
-  EXPECT_EQ(Shown(), "1000000");
 }
 
 TEST_F(TestRunPageTest, ALongFileNameIsCutWithItsWholeTextInTheHint) {
@@ -209,35 +274,26 @@
   EXPECT_TRUE(CmprLabel()->text().endsWith(QStringLiteral("...")));
   EXPECT_LT(CmprLabel()->text().size(), CmprLabel()->toolTip().size());
   EXPECT_TRUE(CmprLabel()->toolTip().endsWith(name));
-  // Entering the page again drops the comparison.
+}
+
+TEST_F(TestRunPageTest, EnteringThePageAgainDropsTheComparison) {
+  ASSERT_NO_FATAL_FAILURE(OpenComparison());
   page->EnterPage();
   EXPECT_FALSE(page->FlgCmpr());
   EXPECT_TRUE(CmprLabel()->text().isEmpty());
   // From position 5 on, the string holds just the two comparison series.
   EXPECT_EQ(Shown().substr(5), "00");
+  // The next file replaces nothing, so it loads without the question, as the first one did.
+  ASSERT_NO_FATAL_FAILURE(OpenComparison());
+  EXPECT_EQ(Shown().substr(5), "10");
 }
 
 TEST_F(TestRunPageTest, TheRecordingIsSavedInTheFormatsOfTheSettings) {
   // The same file serves twice: loaded into the chart's recorder it is the recording to save, and
   // opened below it is the comparison shown over it.
-  ASSERT_EQ(Chart()->Core().LoadBinary(Fixture("testrun_recording.bsmks")), 0);
-  Open(Fixture("testrun_recording.bsmks"));
+  ASSERT_NO_FATAL_FAILURE(LoadRecording());
+  ASSERT_NO_FATAL_FAILURE(OpenComparison());
   ASSERT_EQ(Shown().substr(5), "10");
-  QTemporaryDir dir;
-  QString chosen, dlgFilter, dlgExt;
-  int dialogs = 0;
-  // Stands in for the save dialog: an empty chosen means cancelled and returns -1, otherwise the
-  // path is handed over with 0.
-  MonitFileDlg().saveDialog = [&](const QString& ext, const QString& filter, const QString&, QString* path) {
-    ++dialogs;
-    dlgExt = ext;
-    dlgFilter = filter;
-    if (chosen.isEmpty()) return -1;
-    *path = chosen;
-    return 0;
-  };
-  QString folder;
-  MonitFileDlg().setFolderDat = [&](const QString& f) { folder = f; };
   const QString title = QStringLiteral("ｻｰﾎﾞﾓﾆﾀﾃﾞｰﾀ");
   struct Case {
     uint32_t setting;
@@ -259,13 +315,14 @@
     EnvSetting.SetFileSav1 = c.setting;
     // The chosen extension fits neither format on purpose: "both.dat" must become "both.bsmks" and
     // "both.csv".
-    chosen = dir.filePath(QString::fromLatin1(c.name) + QStringLiteral(".dat"));
-    page->SaveBsmksClick();
+    dialogs = 0;
+    Save(QString::fromLatin1(c.name) + QStringLiteral(".dat"));
+    EXPECT_EQ(dialogs, 1);
     EXPECT_TRUE(errors.empty());
     EXPECT_EQ(dlgFilter, c.filter);
     EXPECT_EQ(dlgExt, c.ext);
     EXPECT_EQ(folder, QFileInfo(chosen).absolutePath());
-    const QString base = dir.filePath(QString::fromLatin1(c.name));
+    const QString base = saveDir.filePath(QString::fromLatin1(c.name));
     EXPECT_EQ(QFile::exists(base + ".bsmks"), c.bin);
     EXPECT_EQ(QFile::exists(base + ".csv"), c.csv);
     // The comparison channels are back in the recording and on the chart,
@@ -282,19 +339,47 @@
       EXPECT_EQ(back->GetChannelItem(6), 0);
     }
   }
-
-  // The file dialog cancelled: nothing written, the curves as before.
-  chosen.clear();
-  // The files are counted instead of looked up by name, which catches a stray file under any name.
-  const int before = int(QDir(dir.path()).entryList(QDir::Files).size());
-  page->SaveBsmksClick();
-  EXPECT_EQ(int(QDir(dir.path()).entryList(QDir::Files).size()), before);
+}
+
+// The ordinary save: there are no comparison channels to keep out of the file.
+TEST_F(TestRunPageTest, ARecordingWithoutAComparisonIsSaved) {
+  ASSERT_NO_FATAL_FAILURE(LoadRecording());
+  EnvSetting.SetFileSav1 = kFileSavDontAsk | kFileSavBinary | kFileSavCsv;
+  Save(QStringLiteral("alone.dat"));
+  EXPECT_EQ(dialogs, 1);
+  EXPECT_TRUE(errors.empty());
+  EXPECT_FALSE(page->FlgCmpr());
+  EXPECT_TRUE(QFile::exists(saveDir.filePath(QStringLiteral("alone.csv"))));
+  const QString bin = saveDir.filePath(QStringLiteral("alone.bsmks"));
+  ASSERT_TRUE(QFile::exists(bin));
+  test::Engine back(-1, bin);
+  EXPECT_EQ(back->LoadBinary(bin), 0);
+}
+
+TEST_F(TestRunPageTest, ACancelledFileDialogSavesNothing) {
+  ASSERT_NO_FATAL_FAILURE(LoadRecording());
+  ASSERT_NO_FATAL_FAILURE(OpenComparison());
+  EnvSetting.SetFileSav1 = kFileSavDontAsk | kFileSavBinary | kFileSavCsv;
+  // One save goes through and its files are removed, so a cancelled save that wrote to the
+  // previous path again would show.
+  Save(QStringLiteral("first.dat"));
+  const QStringList written = SavedFiles();
+  ASSERT_FALSE(written.isEmpty());
+  for (const QString& f : written) ASSERT_TRUE(QFile::remove(saveDir.filePath(f)));
+  Save(QString());
+  EXPECT_EQ(dialogs, 2);
+  // The folder is listed instead of looking names up, which catches a stray file under any name.
+  EXPECT_TRUE(SavedFiles().isEmpty());
   EXPECT_EQ(Shown().substr(5), "10");
-
-  // "Do not ask" without a format asks after all; cancelling the format
-  // dialog ends the command before the file dialog.
+  EXPECT_TRUE(errors.empty());
+}
+
+// "Do not ask" without a format asks after all; cancelling the format dialog ends the command
+// before the file dialog.
+TEST_F(TestRunPageTest, DoNotAskWithoutAFormatAsksForTheFormat) {
+  ASSERT_NO_FATAL_FAILURE(LoadRecording());
+  ASSERT_NO_FATAL_FAILURE(OpenComparison());
   EnvSetting.SetFileSav1 = kFileSavDontAsk;
-  dialogs = 0;
   bool formatDialog = false;
   // Queued before the click because the modal dialog runs its own event loop inside
   // SaveBsmksClick; the timer fires there and closes it. Without this the call would wait for a
